A role model file has to spell out everything about its role. Two roles that differ only in one socket or one animation need two full copies, which drift apart when one of them is corrected. Let the `[role]` section of a model file name another role model with `base = <role model file>`, so that the file holds only its differences. Whatever it gives wins over the base, and a socket section changes only the keys it contains. Bases may have bases, up to eight behind one model. A base that is missing, malformed or leads back to itself refuses the whole file with a log line.

`CRoleComponentData::Load` reads exactly one file. It parses the text into a `CModelFile`, creates an empty `CRoleComponentData`, records the file name in `m_strFile` and fills the object section by section. Nothing in that path can bring in data from a second file, so a role that differs from another only by the offset of its hand socket still has to repeat the skeleton, the box, the renderables and the other sockets. If somebody writes `base = knight.role` under `[role]` today, the strict parsing treats it as an unknown key and the whole file is rejected.

The fill loop already suits layering. It writes into an object that happens to start empty, and a key such as `skeleton` simply assigns its value to a field. If the object starts out holding the base's data, the same assignments become overrides. I therefore load the base first and let the present loop run on top of it, instead of loading two objects and merging them afterwards. A separate merge would have to know which fields the file really gave, and an empty skeleton string cannot tell "not given" from "given as empty".

`Load` is a public static function that takes one file name, and the Lua binding and the fuzz harness both call it that way, so its signature stays as it is. The recursion needs a depth argument, so the body moves into `LoadRoleModel` in an anonymous namespace, and `Load` calls it with depth 0. Outside the class, `SocketDesc` has to be written as `CRoleComponentData::SocketDesc`. The members that the loader touches are public, so no declaration elsewhere has to change.

The base has to be known before any section is applied, and `[role]` need not be the first section of the file. I fetch the section with `FindSection` and ask it for `base` before the loop starts. This also simplifies the check for a missing `[role]`: at present it sets `ok` to false and relies on the loop stopping before its first section. The new code logs the same text, "no [role] section", and returns null on the spot. Inside the loop, the `base` key only has to be skipped, because it has already been dealt with.

Sockets need more care than plain fields. The present code builds a fresh `SocketDesc` for each socket section and appends it. On top of a base, that would leave two records called "hand", and the second one would fall back to the default bone and rotation wherever the variant is silent. I want sockets to behave like the keys of `[role]`, where what is left out stays. A section whose name the base already has therefore starts from a copy of the base's record and is written back to the same place in `m_vSockets`. Any other socket starts from the defaults and is appended, as now.

To find the base's record I build a map from socket name to place once, right after the base has loaded. A linear search per section would be shorter, but its cost grows with the product of the socket counts of the two files. Without a base the map stays empty and each lookup misses at once, so such files take the same path as before.

Take a `knight.role` with `skeleton = knight.ske` and a `[socket hand]` section that holds `bone = r_hand` and `offset = 0 0 10`. A second file holds `base = knight.role` under `[role]` and a `[socket hand]` section with only `offset = 0 0 12`. Under the present code, loading the second file gives null. Under the new code it gives a skeleton of `knight.ske` and a single socket called "hand" with bone `r_hand` and offset 0 0 12. `m_strFile` names the second file, because it is assigned after the base has been loaded.

A base can lead back to the file that names it, so the recursion must end. One way is to remember the names on the chain and compare them, but the same file can be written in more than one way, for instance with or without a leading `data/engine/`, and the comparison would have to normalise both sides. A depth limit needs none of that and also bounds the work for a long chain that is not a loop. I set `kMaxBaseDepth` to 8, which I expect to be ample for hand-written variants.

For a file that names itself as its base, the calls run at depths 0 to 8. The call at depth 8 finds another `base`, refuses it and returns null, and each of the eight calls above it then returns null as well. A chain of nine different files, which means eight bases behind the first, still loads, and a tenth file makes it fail. The file name in a `base` entry goes to the same `CModelFile::Load` as any other name, so it is relative to the engine data folder and not to the folder of the file that names it.

Failure stays all or nothing. If the base returns null, the variant is refused too, because a role with half of its parts would be harder to notice than a missing one. The reader of the log then sees the base's own error first and after it a line that names the variant and the base it asked for. An empty `base` value gets its own message, since otherwise it would show up as a failed load of a file without a name.

A variant can replace what it inherits, but it has no way to remove an inherited socket. That would need extra syntax, and I leave it out because a socket that nobody uses should do little harm. The object that comes back from the base is freshly loaded and belongs to this call alone, so writing into it cannot change a base role that something else already holds.

A test should pin down the knight example, including the socket count of one and the inherited bone. It should also check a rotation that only the base gives, which must arrive converted to radians once and not twice. Further cases are a `[role]` section that stands after the sockets, a missing base, an empty `base`, a file that names itself, and chains with eight and nine bases. A file without `base` should give the same data as it does now.

@@ -2,7 +2,8 @@
  * Turns role model files into component data, builds skins and roles from that data, and keeps the
  * table of role configurations. A configuration list is parsed into role entries, which name a
  * model file, and config entries, which refer to a role by id and carry numeric values. A role
- * entry loads its model file only when its component data is first asked for. Parsing is strict:
+ * entry loads its model file only when its component data is first asked for. A model file may name
+ * another one as its base, and then it holds only what differs from that base. Parsing is strict:
  * an unknown key or section is logged and rejects the whole file. The configuration tables are
  * shared by the whole process and are replaced together.
  */
@@ -45,20 +46,56 @@
 
 // ---- role model files -----------------------------------------------------------------------
 
-ref_ptr<CRoleComponentData> CRoleComponentData::Load(const std::string& file)
+namespace {
+// The most base files that may stand behind one role model. The limit also ends a chain of bases
+// that leads back to itself.
+constexpr int kMaxBaseDepth = 8;
+
+// Reads a role model file. When its [role] section has "base = <role model file>", the base is
+// loaded first and this file is applied on top of it: keys of [role] and animations replace those
+// of the base, a socket section changes only the keys it gives, and material parameters follow
+// those of the base, so they are applied later and win. depth counts the files that led here
+// through their bases.
+ref_ptr<CRoleComponentData> LoadRoleModel(const std::string& file, int depth)
 {
     CModelFile model;
     if (!model.Load(file)) return nullptr;
-    ref_ptr<CRoleComponentData> data(new CRoleComponentData());
+    const CModelFile::Section* role = model.FindSection("role");
+    if (!role) {
+        Refuse(model, "no [role] section");
+        return nullptr;
+    }
+    ref_ptr<CRoleComponentData> data;
+    // Name of each socket taken over from the base -> its place in m_vSockets.
+    std::map<std::string, size_t> inherited;
+    if (const CModelFile::Entry* base = role->find("base")) {
+        if (base->value.empty()) {
+            Refuse(model, "base names no file");
+            return nullptr;
+        }
+        if (depth >= kMaxBaseDepth) {
+            Refuse(model, "too many base files behind one role model");
+            return nullptr;
+        }
+        data = LoadRoleModel(base->value, depth + 1);
+        if (!data) {
+            Refuse(model, ("base " + base->value + " cannot be used").c_str());
+            return nullptr;
+        }
+        for (size_t i = 0; i < data->m_vSockets.size(); ++i) inherited[data->m_vSockets[i].name] = i;
+    } else {
+        data = new CRoleComponentData();
+    }
+    // Set after the base was loaded, so the data carries the name of the file that was asked for.
     data->m_strFile = file;
-    // Refuse runs only when the section is missing; its false then stops the loop below before the
-    // first section.
-    bool ok = model.FindSection("role") != nullptr || Refuse(model, "no [role] section");
+    bool ok = true;
     for (const CModelFile::Section& s : model.GetSections()) {
         if (!ok) break;
         if (s.name == "role") {
             for (const CModelFile::Entry& e : s.entries) {
-                if (e.key == "skeleton")
+                if (e.key == "base")
+                    continue;  // already loaded, before the first section
+                else if (e.key == "skeleton")
                     data->m_strSkeleton = e.value;
                 else if (e.key == "box")
                     ok = ParseModelBox(model, e, data->m_Box);
@@ -71,10 +108,15 @@
                 if (!ok) break;
             }
         } else if (s.name.compare(0, 7, "socket ") == 0) {
-            SocketDesc socket;
             // Drops the seven characters of "socket ", so "[socket hand]" gives a socket called
             // "hand".
-            socket.name = s.name.substr(7);
+            const std::string name = s.name.substr(7);
+            const auto known = inherited.find(name);
+            // A socket of the base keeps whatever this section leaves out; any other socket starts
+            // from the defaults.
+            CRoleComponentData::SocketDesc socket;
+            if (known != inherited.end()) socket = data->m_vSockets[known->second];
+            socket.name = name;
             for (const CModelFile::Entry& e : s.entries) {
                 if (e.key == "bone") {
                     socket.bone = e.value;
@@ -90,9 +132,12 @@
                 }
                 if (!ok) break;
             }
-            // A socket whose parsing failed is added as well, but that does no harm because the
+            // A socket whose parsing failed is stored as well, but that does no harm because the
             // whole data object is dropped at the end.
-            data->m_vSockets.push_back(socket);
+            if (known != inherited.end())
+                data->m_vSockets[known->second] = socket;
+            else
+                data->m_vSockets.push_back(socket);
         } else if (s.name == "animations") {
             for (const CModelFile::Entry& e : s.entries) {
                 if (e.value.empty()) {
@@ -114,6 +159,9 @@
     // No partly filled data gets out: after any refusal the caller receives null.
     return ok ? data : nullptr;
 }
+}  // namespace
+
+ref_ptr<CRoleComponentData> CRoleComponentData::Load(const std::string& file) { return LoadRoleModel(file, 0); }
 
 // ---- components and roles -------------------------------------------------------------------
 
